The help pages follow the window's width but not its height. The texts and pictures of "Basics", "Knights" and "Scoring" sit at fixed distances from the window's bottom edge, while the tabs' top edge is measured from the window's top edge. On a canvas taller than 480 pixels, the content stays low and a growing empty band opens between the tab headers and the first paragraph. On a taller canvas, each page's content should keep the distance below the window's top edge that it has at 480 pixels. At a height of 480, everything must stay exactly where it is now.

The layout of these pages mixes two vertical references. `kTabsTopGap` is 12 pixels from the tabs' top edge to the window's, so the tabs hang from the top. `kFirstLineTop` is 420 pixels counted from the window's bottom left, and the other vertical constants of the three pages count the same way. The two agree at one canvas height only.

The horizontal side does not have this problem. `AddText` takes its width from `g_windowWidth` less the left edge and the room at the right, and `AddPictureAtRight` places a picture from the right edge of the window. Neither `AddText` nor `AddPicture` reads `g_windowHeight`; they pass the given vertical numbers straight to the widgets. That is the whole cause: a wider canvas is handled and a taller one is not.

The numbers show which height they were chosen for. With `g_windowHeight` at 480, the tabs' top edge is at 468 and the first paragraph starts at 420, which leaves 48 pixels for the headers and a margin. That is a sensible gap, so 480 is probably the canvas height in use, though the value set at start-up still has to be checked. `g_windowHeight` is a setting of the program, and it keeps its value when the player resizes the window, so reading it once while the screen is built is enough.

Take a canvas of 640 by 600 under the present code. The tabs' top edge moves to 588, but the first paragraph of "Basics" still starts at 420, so the gap grows from 48 to 168 pixels. The knights picture is still at y 356, which is `kFirstLineTop` less `kIconSize`. Every page looks as if it had slipped down inside its panel.

The fix is to measure the page content from the same edge as the top of the tabs. I turn each vertical constant into a depth, meaning pixels from the window's top edge down, and let the helpers subtract it from `g_windowHeight`. The first paragraph's 420 becomes a depth of 60, "Cards" goes from 350 to 130, "The king" from 230 to 250, and "Objective" from 130 to 350. Each new number is 480 less the old one, so no distance between two items changes.

The bottoms of the text boxes have to move as well. The comment says that a box's bottom edge only bounds it, so leaving those edges at fixed heights would probably not move any drawn text. It would still give the boxes wrong rectangles: at 600 the first box would run from 540 down to 200 and cover the paragraphs below it. I therefore store the bottom edges as depths too, so that 200, 170, 150 and 50 become 280, 310, 330 and 430 for "Basics". A box's height is then the difference of two depths and does not depend on the canvas.

The second scoring example is the one item placed by its bottom edge, at 50, with the text's top edge level with the picture's. The picture is 128 pixels high, so its top edge is at 178, and at a height of 480 that is a depth of 302. The text box ends at 302 plus 128, which is 430, and that gives the same bottom edge of 50. Once this example is placed by its top edge like the others, no call needs a special rule for it.

There is a much shorter fix: add `g_windowHeight - 480` to every vertical position inside `AddText` and `AddPicture`. It would give the same picture, but it hides a reference height in the helpers, and the constants would claim to count from the bottom edge while in effect counting from the top. The next person to tune a number would have to know about the offset. Depths say what they mean and match the way `kTabsTopGap` is already expressed.

I also considered scaling the positions with the height, or stacking the paragraphs by their measured heights. Scaling would spread the paragraphs apart while the font and the pictures keep their size, and an example could drift away from its text. Stacking would depend on how the font wraps each paragraph and would shift the content at 480 too. Both change more than the problem requires.

Putting the depth into the helpers simplifies the calls. Today the caller subtracts the picture's height from a top edge, as in `kCardsTop - kCardSize[1]`. `AddPicture` already receives the height, so it can do that subtraction itself, and a picture and the text beside it are then placed by the same constant. I reorder the arguments of `AddText` so that the horizontal pair comes first and the vertical pair second. These helpers are in the anonymous namespace, so no caller elsewhere is affected; the rest of the program only constructs `CHelpMenu` with the menu, and that stays as it is.

Two examples check the arithmetic. At 640 by 480, the first paragraph is a box at 20, 200 with width 560 and height 220 under both versions, and the knights picture is at y 356 under both. At 640 by 600, the present code still gives a bottom of 200 and a y of 356, while the new code gives 320 and 476. The paragraph's top edge is then 540, which is again 48 pixels below the tabs' top edge at 588.

A canvas lower than 480 is a different matter, because the content simply needs that height. At 400, the first line is now placed at 420, above the window's edge; with depths it lands at 340, but the last "Basics" box then ends 30 pixels below the window. I do not try to solve that, since it would take smaller pictures or scrolling. The failure only moves from the top of the page to its bottom.

The horizontal constants keep their values, including `kExampleOneRoom`, whose comment states that the text runs 5 pixels onto the picture. That overlap is documented and has nothing to do with the canvas height. The order in which the widgets join each page also stays the same, so drawing order and child indices do not change. The block comment above the constants says that they count from the window's bottom left, which would become false, so it has to describe the depths instead.

A test should build the screen at 640 by 480 and pin the rectangles of a few children on each page, including both pictures of "Scoring", to prove that nothing moves there. It should then build it at 640 by 600 and check that each child's `m_bottom` and `m_top` are exactly 120 higher, with the same left edge and width. The second scoring example deserves its own assertion, 50 at the first height and 170 at the second, because its constant changes from a bottom edge to a top edge.

@@ -60,15 +60,19 @@
     "of two connected stones, and a single stone: 2*2 + 2*2 + 1*1 = 9 points. So the scores are "
     "equal, even though red has two more pieces on the board.";
 
-// The pages' places, in pixels from the window's bottom left. Text boxes
-// fill from their top edge down, so a box's top edge places its first line;
-// its bottom edge only bounds it. A box's width is what the window's width
-// leaves of it once its left edge and the room at its right are taken.
+// The pages' places, in pixels. Left edges count from the window's left
+// edge, the tabs' bottom edge from the window's bottom one. A depth counts
+// from the window's top edge down, as the tabs' top gap does, so that the
+// pages' content stays under the tab headers when the canvas is taller. Text
+// boxes fill from their top edge down, so a box's top edge places its first
+// line; its bottom edge, its end, only bounds it. A box's width is what the
+// window's width leaves of it once its left edge and the room at its right
+// are taken.
 const int kTabsEdge       = 10;             // the tabs' left and right edges from the window's
 const int kTabsBottom     = 38;             // over "Back"
 const int kTabsTopGap     = 12;             // from the tabs' top edge to the window's
 const int kTextLeft       = 20;             // the pages' text column
-const int kFirstLineTop   = 420;            // the first paragraph of every page
+const int kFirstLineDepth = 60;             // the first paragraph of every page
 const int kPictureRoom    = 25;             // between a picture at the right and the window's right edge
 const int kBesidePicture  = 5;              // from a picture at the left to the text right of it
 const int kCardSize[2]    = {32, 64};       // a card, as large as on the game screen
@@ -79,44 +83,50 @@
 // king" with the paragraphs beside it 3 pixels clear of it.
 const int kWideTextRoom   = 60;             // the paragraphs that have no picture beside them
 const int kBesideIconRoom = kPictureRoom + kIconSize + 3;
-const int kCardsTop       = 350;            // "Cards" and the card's top edge
-const int kKingTop        = 230;            // "The king" and the king's top edge
-const int kObjectiveTop   = 130;            // "Objective"
-const int kBasicsBottoms[4] = {200, 170, 150, 50};   // of the four paragraphs
+const int kCardsDepth     = 130;            // "Cards" and the card's top edge
+const int kKingDepth      = 250;            // "The king" and the king's top edge
+const int kObjectiveDepth = 350;            // "Objective"
+const int kBasicsEnds[4]  = {280, 310, 330, 430};    // depths of the four paragraphs' bottom edges
 
 // "Knights": the knights at the right of the first paragraph, their top edge
 // level with its first line; the example below them at the left with its
 // text right of it.
 const int kKnightsTextRoom    = kPictureRoom + kIconSize + 1;   // 1 pixel clear of the knights
-const int kKnightExampleTop   = 330;        // the example's top edge and its text's
+const int kKnightExampleDepth = 150;        // the example's top edge and its text's
 const int kKnightExampleRoom  = 15;         // right of the example's text
-const int kKnightsBottoms[2]  = {200, 150}; // of the two paragraphs
+const int kKnightsEnds[2]     = {280, 330}; // depths of the two paragraphs' bottom edges
 
 // "Scoring": the rule across the page, then the first example at the right
 // beside its text and the second at the left with its text right of it.
 const int kRuleRoom           = 20;         // right of the rule
-const int kExampleOneTop      = 320;        // the first example's picture and text
+const int kExampleOneDepth    = 160;        // the first example's picture and text
 const int kExampleOneRoom     = kPictureRoom + kExampleSize - 5;    // its text runs 5 pixels onto the picture
 const int kExampleTwoLeft     = 25;         // the second example's picture
-const int kExampleTwoBottom   = 50;         // the second example's picture and text; the text's top
+const int kExampleTwoDepth    = 302;        // the second example's picture and text; the text's bottom
                                             // edge is level with the picture's
 const int kExampleTwoRoom     = 10;         // right of the second example's text
-const int kScoringBottoms[2]  = {200, 200}; // of the rule and the first example's text
+const int kScoringEnds[2]     = {280, 280}; // depths of the bottom edges of the rule and the first example's text
 
-void AddText(GUI::IBaseWidget* page, int left, int bottom, int rightRoom, int top, const char* text)
+// A paragraph from the left edge to rightRoom inside the window's right one;
+// depth and end are the depths of its top and bottom edges.
+void AddText(GUI::IBaseWidget* page, int left, int rightRoom, int depth, int end, const char* text)
 {
-    page->AddChild(new GUI::CTextbox(left, bottom, g_windowWidth - left - rightRoom, top - bottom, text));
+    const int bottom = g_windowHeight - end;
+    const int width = g_windowWidth - left - rightRoom;
+    page->AddChild(new GUI::CTextbox(left, bottom, width, end - depth, text));
 }
 
-void AddPicture(GUI::IBaseWidget* page, int x, int y, int width, int height, const char* texture)
+// A picture with its left edge at x and its top edge at the depth.
+void AddPicture(GUI::IBaseWidget* page, int x, int depth, int width, int height, const char* texture)
 {
-    page->AddChild(new GUI::CImage(x, y, width, height, texture));
+    const int bottom = g_windowHeight - depth - height;
+    page->AddChild(new GUI::CImage(x, bottom, width, height, texture));
 }
 
 // A picture that ends kPictureRoom inside the window's right edge.
-void AddPictureAtRight(GUI::IBaseWidget* page, int y, int width, int height, const char* texture)
+void AddPictureAtRight(GUI::IBaseWidget* page, int depth, int width, int height, const char* texture)
 {
-    AddPicture(page, g_windowWidth - kPictureRoom - width, y, width, height, texture);
+    AddPicture(page, g_windowWidth - kPictureRoom - width, depth, width, height, texture);
 }
 
 } // namespace
@@ -134,24 +144,23 @@
     tabs->AddTab(scoring);
     AddBackButton(this, Functor0<CBackScreen>(this, &CBackScreen::GoBack));
 
-    AddText(basics, kTextLeft, kBasicsBottoms[0], kWideTextRoom, kFirstLineTop, kB1);
-    AddText(basics, kTextLeft, kBasicsBottoms[1], kWideTextRoom, kCardsTop, kB2);
-    AddPictureAtRight(basics, kCardsTop - kCardSize[1], kCardSize[0], kCardSize[1], "Assets/card2_4.tga");
-    AddText(basics, kTextLeft, kBasicsBottoms[2], kBesideIconRoom, kKingTop, kB3);
-    AddPictureAtRight(basics, kKingTop - kIconSize, kIconSize, kIconSize, "Assets/kingexample.tga");
-    AddText(basics, kTextLeft, kBasicsBottoms[3], kBesideIconRoom, kObjectiveTop, kB4);
+    AddText(basics, kTextLeft, kWideTextRoom, kFirstLineDepth, kBasicsEnds[0], kB1);
+    AddText(basics, kTextLeft, kWideTextRoom, kCardsDepth, kBasicsEnds[1], kB2);
+    AddPictureAtRight(basics, kCardsDepth, kCardSize[0], kCardSize[1], "Assets/card2_4.tga");
+    AddText(basics, kTextLeft, kBesideIconRoom, kKingDepth, kBasicsEnds[2], kB3);
+    AddPictureAtRight(basics, kKingDepth, kIconSize, kIconSize, "Assets/kingexample.tga");
+    AddText(basics, kTextLeft, kBesideIconRoom, kObjectiveDepth, kBasicsEnds[3], kB4);
 
-    AddText(knights, kTextLeft, kKnightsBottoms[0], kKnightsTextRoom, kFirstLineTop, kK1);
-    AddPictureAtRight(knights, kFirstLineTop - kIconSize, kIconSize, kIconSize, "Assets/knightss.tga");
-    AddText(knights, kTextLeft + kExampleSize + kBesidePicture, kKnightsBottoms[1], kKnightExampleRoom,
-            kKnightExampleTop, kK2);
-    AddPicture(knights, kTextLeft, kKnightExampleTop - kExampleSize, kExampleSize, kExampleSize,
-               "Assets/knightexample.tga");
+    AddText(knights, kTextLeft, kKnightsTextRoom, kFirstLineDepth, kKnightsEnds[0], kK1);
+    AddPictureAtRight(knights, kFirstLineDepth, kIconSize, kIconSize, "Assets/knightss.tga");
+    AddText(knights, kTextLeft + kExampleSize + kBesidePicture, kKnightExampleRoom, kKnightExampleDepth,
+            kKnightsEnds[1], kK2);
+    AddPicture(knights, kTextLeft, kKnightExampleDepth, kExampleSize, kExampleSize, "Assets/knightexample.tga");
 
-    AddText(scoring, kTextLeft, kScoringBottoms[0], kRuleRoom, kFirstLineTop, kS1);
-    AddText(scoring, kTextLeft, kScoringBottoms[1], kExampleOneRoom, kExampleOneTop, kS2);
-    AddPictureAtRight(scoring, kExampleOneTop - kExampleSize, kExampleSize, kExampleSize, "Assets/scoringexample1.tga");
-    AddText(scoring, kExampleTwoLeft + kExampleSize + kBesidePicture, kExampleTwoBottom, kExampleTwoRoom,
-            kExampleTwoBottom + kExampleSize, kS3);
-    AddPicture(scoring, kExampleTwoLeft, kExampleTwoBottom, kExampleSize, kExampleSize, "Assets/scoringexample2.tga");
+    AddText(scoring, kTextLeft, kRuleRoom, kFirstLineDepth, kScoringEnds[0], kS1);
+    AddText(scoring, kTextLeft, kExampleOneRoom, kExampleOneDepth, kScoringEnds[1], kS2);
+    AddPictureAtRight(scoring, kExampleOneDepth, kExampleSize, kExampleSize, "Assets/scoringexample1.tga");
+    AddText(scoring, kExampleTwoLeft + kExampleSize + kBesidePicture, kExampleTwoRoom, kExampleTwoDepth,
+            kExampleTwoDepth + kExampleSize, kS3);
+    AddPicture(scoring, kExampleTwoLeft, kExampleTwoDepth, kExampleSize, kExampleSize, "Assets/scoringexample2.tga");
 }
